A search hit shows one line of the matched text as context, and a long line is cut to about 160 bytes. That cut looks at the earliest match alone. When someone searches for two words that both stand in one long SQL line, the context may show just the first, although both would fit. A long quoted phrase can lose its end in the same way. Long lines should be cut so that terms close enough to the earliest match appear with it. Also, a quoted term that starts with a line break currently gets the whole rest of the text as context; it should get the single line after the break.

`addHit` finds the smallest position at which any term matches and keeps it in `first`. Everything after that works from this one number. The line bounds come from the line breaks around it, and a line longer than `kContextChars`, which is 160, is cut to a window that starts a third of that width, 53 bytes, before `first`. The window knows neither how long the match is nor where the other terms stand.

That is the cause of the first problem. Take a line from 0 to 500 with the terms `orders` and `customer`, where `orders` is at 200 and `customer` is at 320. Today `from` is 147 and the window ends at 307, so the person sees `orders` and then dots, 13 bytes before `customer` begins. From the start of `orders` to the end of `customer` is only 128 bytes, so one window of 160 could show both. With that result, a person who typed both words cannot tell from the context that this line holds both.

A single term can suffer as well. The default window leaves 107 bytes from the start of the match, so a quoted phrase of 120 bytes found at 200 is cut at 307, although it ends at 320. I want both cases to fall out of one rule: find where the last term that can be shown together with the first match ends, and make sure the window reaches that point.

`first` is the earliest match in the whole text, so no term occurs before it in the line. The window therefore only ever has to grow to the right. I look for each term in the stretch that starts at `first` and runs for at most `kContextChars` bytes, or to the end of the line if that comes sooner. A term found there lies wholly inside the stretch, so it fits in a window together with the start of the match, and the largest end position among those terms is all I need. This also bounds the extra work: each additional lookup reads at most 160 bytes, however long the line is.

If the default window already reaches that end, I leave it where it is. The usual case, a short term with nothing else nearby, keeps the context it has now. Otherwise I take the bytes that the terms do not need and put half of them before `first`. In the example the terms end at 328, which is past 307, and they need 128 bytes, so 32 are spare. The window becomes 184 to 344, and both words appear with 16 bytes on either side. For the phrase of 120 bytes, 40 bytes are spare and the window is 180 to 340.

I considered picking the line or the stretch with the most terms anywhere in the text, but that would move the hit. The header promises the line of the first match and a context around that match, so the line number has to keep its meaning. Joining several excerpts into one context would show more, but it would break the promise of about `kContextChars` around the match. Sliding the single window stays within both promises.

The subtraction needs care because the positions are unsigned. The window moves only when the terms end beyond `from + kContextChars`, which means that the spare bytes are fewer than the distance from `from` to `first`. Half of them subtracted from `first` therefore stays to the right of the old start, and so inside the line. No extra clamp is needed.

Character boundaries need a second look too. `charStart` rounds down, which is right for the default start, but after the window has moved, rounding its start down would also pull its end back by up to three bytes and could cut the last character of the last term. So a moved start is rounded up to the next character instead. A match of well-formed UTF-8 begins on a character, so rounding up does not pass it. The end of the window is still rounded down, which cannot go below the end of a complete term.

The second problem sits in the line bounds. Inside quotes, `searchTerms` keeps a line break as part of the term. If the match starts with that break, `rfind` finds the break itself, so `begin` is `first + 1`, while `find` from `first` gives `end` equal to `first`. The length `end - begin` then wraps around to a huge value. With the text `SELECT 1\nFROM t\nWHERE x` and the term `\nfrom`, `first` is 8, `begin` is 9 and `end` is 8, so `substr` returns `FROM t\nWHERE x`. On a long macro text the context would be everything after the break.

Looking for the end of the line from its start rather than from `first` cures this. For an ordinary match there is no break between the two, so the result is the same. For the example the line is 9 to 15, the context is `FROM t`, and the line number stays 2, as it is today. The window then has to be placed from the start of that line, because `first` lies one byte before it, so I pass the larger of the two positions.

Tests should pin the two-term line with its exact window and dots, the same line with one term giving 147 to 307 as before, and a second term too far away, which must leave the default window alone. I would add the 120-byte phrase, a moved window whose edges fall inside multi-byte characters, and the term that starts with a line break, both before a short line and before one longer than 160 bytes. The callers need no change: `application.cpp` only moves the hits into its own list. Since the code leans further on `std::min` and now uses `std::max`, I also include `<algorithm>` directly.

@@ -2,9 +2,12 @@
  * Splits a typed search text into terms and finds where an item's texts hold them. searchTerms
  * makes the terms and refuses more than kMaxSearchTerms; hitsOf then passes the item's four texts,
  * in a fixed order, to addHit. For a text that holds a term, addHit adds one hit, placed at the
- * earliest match, with its line number and a trimmed context.
+ * earliest match, with its line number and a trimmed context. A line too long to show whole is cut
+ * so that the terms close enough to that match are shown with it.
  */
 #include "library/search.h"
+
+#include <algorithm>
 
 #include "library/library_error.h"
 #include "library/sql_store.h"
@@ -43,10 +46,62 @@
 
 namespace {
 
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // The start of the UTF-8 character that holds byte `at`.
 size_t charStart(std::string_view s, size_t at) {
     while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// The start of the first UTF-8 character at or after byte `at`.
+size_t nextCharStart(std::string_view s, size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The line that holds byte `at`, without its line break; for a line break, the line after it.
+TextRange lineAt(std::string_view text, size_t at) {
+    const size_t lineBreak = text.rfind('\n', at);
+    const size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // npos is the largest size_t, so the last line ends with the text.
+    return {begin, std::min(text.find('\n', begin), text.size())};
+}
+
+// The end of the last term that fits into one context with the match at `first`; `first` itself
+// when none does.
+size_t endOfNearTerms(std::string_view text, const TextRange& line, size_t first,
+                      const std::vector<std::string>& terms) {
+    const std::string_view reach = text.substr(first, std::min(kContextChars, line.end - first));
+    size_t last = first;
+    for (const std::string& term : terms) {
+        const size_t at = findFolded(reach, term);
+        if (at != std::string_view::npos) last = std::max(last, first + at + term.size());
+    }
+    return last;
+}
+
+// The part of `line` to show for the match at `first`: all of it when it is short enough.
+TextRange cutAround(std::string_view text, const TextRange& line, size_t first,
+                    const std::vector<std::string>& terms) {
+    if (line.end - line.begin <= kContextChars) return line;
+    // A third of the context goes before the match: in a line from 0 to 500 with the match at
+    // 200, from is 200 - 53 = 147 and the cut ends at 307.
+    size_t from = charStart(
+        text, first > line.begin + kContextChars / 3 ? first - kContextChars / 3 : line.begin);
+    const size_t last = endOfNearTerms(text, line, first, terms);
+    if (last > from + kContextChars) {
+        // The terms reach past that cut, so the bytes they leave over are shared between both
+        // sides: with a second term ending at 328, 32 are left and the cut is 184 to 344. The
+        // start is rounded up, since rounding it down could cut the end of the last term.
+        const size_t spare = kContextChars - (last - first);
+        from = nextCharStart(text, first - spare / 2);
+    }
+    return {from, charStart(text, std::min(line.end, from + kContextChars))};
 }
 
 void addHit(std::vector<SearchHit>& out, const SearchRecord& item, const char* field,
@@ -58,31 +113,19 @@
         if (at < first) first = at;
     }
     if (first == std::string_view::npos) return;
-    size_t begin = text.rfind('\n', first);
-    begin = begin == std::string_view::npos ? 0 : begin + 1;
-    size_t end = text.find('\n', first);
-    if (end == std::string_view::npos) end = text.size();
+    const TextRange whole = lineAt(text, first);
     int32_t line = 1;
-    for (size_t i = 0; i < begin; ++i) line += text[i] == '\n';
-    // A long line is cut around the match, at character boundaries, with "..." where it is.
-    bool cutBefore = false, cutAfter = false;
-    if (end - begin > kContextChars) {
-        // A third of the context goes before the match: in a line from 0 to 500 with the match at
-        // 200, from is 200 - 53 = 147 and the cut ends at 307, with dots on both sides.
-        const size_t from = first > begin + kContextChars / 3 ? first - kContextChars / 3 : begin;
-        const size_t newBegin = charStart(text, from);
-        const size_t newEnd = charStart(text, std::min(end, newBegin + kContextChars));
-        cutBefore = newBegin > begin;
-        cutAfter = newEnd < end;
-        begin = newBegin;
-        end = newEnd;
-    }
-    std::string_view shown = text.substr(begin, end - begin);
+    for (size_t i = 0; i < whole.begin; ++i) line += text[i] == '\n';
+    // A long line is cut around the match, at character boundaries, with "..." where it is. A
+    // match that starts with a line break lies before its line, so it counts from the line's start.
+    const TextRange cut = cutAround(text, whole, std::max(first, whole.begin), terms);
+    std::string_view shown = text.substr(cut.begin, cut.end - cut.begin);
     while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
         shown.remove_prefix(1);
     while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t' || shown.back() == '\r'))
         shown.remove_suffix(1);
-    std::string context = (cutBefore ? "..." : "") + std::string(shown) + (cutAfter ? "..." : "");
+    std::string context = (cut.begin > whole.begin ? "..." : "") + std::string(shown) +
+                          (cut.end < whole.end ? "..." : "");
     out.push_back({item.kind, item.id, item.idParent, item.name, field, line, std::move(context)});
 }
 
